When a deletion is undone, some assets return to the library only after the element itself, and their entries are put back later. That late step loses information. If the element listed such an asset twice, as a slideshow may, one entry comes back. If another late asset never returns, the entries saved after it land too far back, so the order changes. An undone deletion should give back repeated entries wherever the element accepts them, and should keep the saved order of the entries that return. Otherwise undo silently alters what the element shows.

modelObjectHasBeenRestored rebuilds the asset list in two stages. Assets that the library holds at once are appended in the saved order. The identifiers it cannot resolve yet go into missing together with their index in saved, and a queued call looks them up again once the undo step has run. The first stage has a rule for repeated entries, but the queued stage does not follow it, and it also treats the saved index as if all earlier entries were in the list.

The first fault is the condition !self->hasAsset(asset) in the queued loop. Take saved as X, C, X on an element that accepts duplicates, with X absent during the restore. The first stage leaves the list as C and records X at 0 and X at 2. The queued call inserts X at 0, which gives X, C. For the second X, hasAsset is now true, so the entry is skipped. Had X been in the library from the start, the first stage would have returned X, C, X, so the result depends purely on when the asset comes back.

The second fault is the position. Take saved as A, B, C with A and B missing, where B comes back and A does not. The list is C, and B is inserted at its saved index 1, which gives C, B. The right answer is B, C, because the place reserved for A no longer exists. The existing comment describes the case where both missing assets return, and there the index is correct. A repeated entry that the first stage skips causes a similar shift, since it still counts in the saved index of what follows.

For the repeats, I want one rule for both stages, so I move the test on acceptsDuplicateAssets, acceptsMultipleAssets and isDefaultAsset into a small local function, takesAssetAgain. Simply dropping the hasAsset check from the queued loop would be shorter, but it would let an element that refuses duplicates receive them. It would also add an asset again if something else in the same undo step has already assigned it. The present check prevents that, and I want to keep the protection.

I therefore number the missing entries per identifier as the queued loop meets them. The first entry is added if the list holds none of that identifier, which matches the present check. The second is added if the list holds fewer than two and takesAssetAgain allows it. If another operation has already put one X in the list, the loop adds one more for a saved pair, not two. An identifier is either found or missing as a whole in the first stage, so this numbering covers all of its saved entries.

For the positions, the first stage records the number of entries put back so far plus the number already missing. That is the place an entry has if the earlier missing ones all return, and a skipped repeat takes up no place in it. The queued loop then subtracts the entries it has dropped. With A, B, C, the recorded places are 0 and 1; A is dropped, and B goes in at 0, giving B, C. With X, C, X, the places are 0 and 2, nothing is dropped, and the list becomes X, C, X. The result cannot be negative, because each dropped entry was counted in the recorded places of the later ones, so it never collides with kVTLContentElementInsertionAfterIndex, which is -1.

One thing I still have to check is that addAssetToAssignments inserts a repeated asset at an explicit index and does not move the existing entry. The first stage already uses it for repeats with the appending index, so it probably does. If other code rearranges the list between the two stages, the places are only approximate, as the saved indexes are today.

A test should restore an element before its assets, put the assets back, and then let the event loop run. It should pin X, C, X on an element that accepts duplicates, and a single X on one that does not. It should also pin B, C when A stays away, and A, B, C when A and C both return late, since that last case already works.

@@ -14,6 +14,16 @@
 // This exceeds any real count of siblings, so setAssetTagOrderAdjustingSiblingContentElements puts
 // the element last and stores its actual place, not this value.
 const QVariant kEndOfTagOrder = QVariant(std::numeric_limits<qint64>::max());
+
+// Whether a restored element takes a further entry of an asset it already lists: if it accepts
+// duplicates, or if it takes several assets and this one is a default asset.
+bool takesAssetAgain(const VTLContentElement& element, const VTLModelObjectPtr& asset)
+{
+    if (element.acceptsDuplicateAssets())
+        return true;
+    const auto* content = dynamic_cast<const VTLContentAsset*>(asset.get());
+    return element.acceptsMultipleAssets() && content && content->isDefaultAsset();
+}
 
 } // namespace
 
@@ -65,24 +75,23 @@
         // In the saved order. Every entry comes back: a slideshow may show an image twice, and a
         // caption keeps one default text entry per image without a text of its own.
         QList<std::pair<qsizetype, QString>> missing;
-        for (qsizetype position = 0; position < saved.size(); ++position) {
-            const VTLModelObjectPtr asset = found.value(saved.at(position));
+        for (const QString& identifier : saved) {
+            const VTLModelObjectPtr asset = found.value(identifier);
             if (!asset) {
-                // The position in the saved list is kept with the identifier, because the rebuilt
-                // list is shorter while entries are missing.
-                missing.append({position, saved.at(position)});
+                // The place the entry has once all missing entries before it are back. It is not
+                // the index in the saved list, which also counts the repeats skipped below.
+                const qsizetype place = m_assignedAssetIdentifiers.size() + missing.size();
+                missing.append({place, identifier});
                 continue;
             }
-            const auto* content = dynamic_cast<const VTLContentAsset*>(asset.get());
-            // With A saved twice, both entries return if the element accepts duplicates, or if it
-            // takes several assets and A is a default asset. Otherwise the second A is skipped.
-            const bool repeats = acceptsDuplicateAssets() || (acceptsMultipleAssets() && content && content->isDefaultAsset());
-            if (repeats || !hasAsset(asset))
+            // With A saved twice, the second A is skipped unless the element takes A again.
+            if (!hasAsset(asset) || takesAssetAgain(*this, asset))
                 addAssetToAssignments(asset, kVTLContentElementInsertionAfterIndex, {{kVTLContentElementAssignAssetOptionNotify, true}});
         }
         // An asset the library does not hold now may come back later in the same undo step (a text
         // removed when its last box went is put back after the box): once the step has run, the
-        // entries whose assets are back again take their places; the others are dropped.
+        // entries whose assets are back again take their places, repeated ones under the same rule
+        // as above; the others are dropped and leave no gap.
         if (!missing.isEmpty()) {
             // The queued call may run after the element is gone, so it holds a weak pointer and
             // does nothing if the lock fails.
@@ -95,12 +104,23 @@
                     VTLContentAssetLibrary* later = self ? VTLContentAssetLibraryForDocument(self->document()) : nullptr;
                     if (!later)
                         return;
-                    // Runs in ascending saved position, so earlier entries are in place before
-                    // later ones. If A and C were missing from A, B, C, the list is B; A goes in
-                    // at 0, then C at 2.
-                    for (const auto& [position, identifier] : missing)
-                        if (const VTLModelObjectPtr asset = later->assetForIdentifier(identifier); asset && !self->hasAsset(asset))
-                            self->addAssetToAssignments(asset, position, {{kVTLContentElementAssignAssetOptionNotify, true}});
+                    // Runs in ascending place, so earlier entries are in place before later ones.
+                    // If A and C were missing from A, B, C, the list is B; A goes in at 0, then C
+                    // at 2. If A stays away, C goes in at 1.
+                    qsizetype dropped = 0;
+                    QHash<QString, qsizetype> entries;
+                    for (const auto& [place, identifier] : missing) {
+                        const VTLModelObjectPtr asset = later->assetForIdentifier(identifier);
+                        const qsizetype entry = ++entries[identifier];
+                        if (!asset || (entry > 1 && !takesAssetAgain(*self, asset))) {
+                            ++dropped;
+                            continue;
+                        }
+                        // Another operation of the step may have assigned the asset already: the
+                        // second entry, say, is added only while the list holds fewer than two.
+                        if (self->m_assignedAssetIdentifiers.count(identifier) < entry)
+                            self->addAssetToAssignments(asset, place - dropped, {{kVTLContentElementAssignAssetOptionNotify, true}});
+                    }
                 },
                 Qt::QueuedConnection);
         }
